The finder tests accept results that are wrong. Listed paths are shortened by a fixed number of characters, so a file reported under a different folder of the same name length still looks correct, and a path that is too short ends the test with an exception. The date and time check reads one entry by position without knowing that it exists, and it looks at the length and two characters only. We want paths outside the test folder reported as failures that name them, and the name, date and time layout checked for every entry of that search.

The finder's job is to return full paths, and both the table upgrade and the repair program rely on those paths to open table files. The tests therefore have to notice when a path points to the wrong folder. At present the `Relative` helper throws that information away before any comparison takes place. It calls `p.substr(root.size())` on each entry, and its own comment admits that it drops that many characters without comparing them.

A small example shows the effect. Suppose `root` is `/tmp/t1/`, which is 8 characters long. The correct entry `/tmp/t1/a.dat` becomes `a.dat`. The wrong entry `/tmp/t9/a.dat` also becomes `a.dat`, because only the length counts. An expectation that compares the outcome with `a.dat` passes in both cases, although the second file does not belong to the test folder at all.

Short paths go wrong in another way. If the finder returned the folder itself without its slash, `/tmp/t1`, the string would have 7 characters and `substr(8)` would throw `std::out_of_range`. The test would still fail, but with an exception that does not say which path was returned. I prefer a failure that prints the path, because that is the first thing anybody would want to know.

So `Relative` has to compare the beginning of each path with `root` before it cuts. `p.compare(0, root.size(), root)` does this safely for short strings too, since it compares whatever characters there are and then reports a difference. When the prefix matches, the helper erases it, and everything after it stays, including fields appended after the name. When it does not match, the helper records a failure and leaves the path whole. With the example above, `/tmp/t9/a.dat` now stays `/tmp/t9/a.dat`, and the comparison with `a.dat` fails as well.

I considered `ASSERT_EQ` inside the helper, but the fatal macros return from the function without a value, so they only work in functions that return `void`. Changing `Relative` to fill an output parameter would make each caller clumsier, as the helper is meant to be nested inside an expectation. `ADD_FAILURE` is non-fatal, works in a function that returns a vector, and lets the remaining paths be processed. Computing the path with `std::filesystem::relative` is no better, because it would turn a foreign path into something with `..` in it and could also hide differences by normalising.

The trailing slash of `root` keeps its value, but the reason for it changes. The comment in `SetUp` says that the slash lets `Relative` cut by length alone, which stops being true. The slash still makes the outcome `a.dat` and not `/a.dat`. It also matters for the new comparison: with a root of `/tmp/t1/`, the neighbouring path `/tmp/t12/a.dat` does not match, whereas a root without the slash would accept it. I reword the comment to say both.

The second weak spot is the search with `ffDate | ffTime`. It takes `[1]` from the returned vector straight away. If the finder returned fewer than two entries, this access would be undefined behaviour, so a broken search could crash the test program where it ought to produce a readable failure. The header says that a folder which cannot be read adds nothing, so an empty list is a result that the finder can really give.

What follows the index is also too loose. The line must have the length of `a.dat,yyyymmdd,hh:nn:ss`, which is 23, with a comma at position 14 and a colon at position 17. The line `a.dat,05/01/24,12:30:45` meets all three conditions, although its date is not in the `yyyymmdd` layout. The first comma, the second colon, the digits and even the name are not examined there, and neither are the other entries of the same search.

The date and time depend on when the files are written, so I cannot compare the lines with literal values. What I can fix is their layout. If every digit is replaced by `9`, a correct line for `a.dat` always becomes `a.dat,99999999,99:99:99`, whatever the moment of the run. The line with slashes becomes `a.dat,99/99/99,99:99:99` and no longer matches. None of the three expected names contains a digit, so the replacement cannot blur a name.

With that, the whole result can be compared with a literal vector of three lines, which replaces both the index and the separate character checks. The comparison implies the former conditions: the second line must be 23 characters long, with the comma at 14 and the colon at 17. It also checks the number of entries and their order, and it is safe on an empty list, because comparing vectors of different sizes simply fails. A regular expression could express the same layout, but it would need a loop and a separate check of the count, so a small static helper next to `SortedCopy` is simpler. This comparison does not check that the date is the right date, only that it has the right form, which is as far as the old check tried to go.

The stricter `Relative` deserves a test of its own, since its failure branch never runs while the finder works. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose text contains a given string. Three foreign paths are worth pinning: one of the same length as a correct path with the last letter of the folder name changed, one in a neighbouring folder whose name only begins like ours, and the folder without its slash. For the first I write `#` over that letter. `mkdtemp` fills in the end of the name, in practice with letters and digits, so the result differs from `root`.

Each of those paths goes in together with a correct one, so the test also shows that the correct path is still shortened and the foreign one is returned unchanged. A last expectation covers a correct path in a sub-folder with a size after the comma, which has to keep that field. The finder itself is not touched by any of this. Its `Path` is documented to end in `/`, and entries built from it probably start with exactly `root` in these tests, so the stricter comparison should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the path setter's rules, sorting and the extra fields.
 #include "tools/files/hah_find_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,8 +25,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.ok());
-    // Ends in a slash so that Relative can cut a path by length alone, leaving "a.dat" and not
-    // "/a.dat".
+    // Ends in a slash so that Relative leaves "a.dat" and not "/a.dat", and so that a neighbouring
+    // folder whose name only begins like this one is not taken for it.
     root = folder.path() + "/";
     for (const char* dir : {"x.DAT", "Sub", "Sub/Hondo", "Otra"})
       std::filesystem::create_directories(root + dir);
@@ -42,15 +43,30 @@
     finder.SetFileMask({"*.dat"});
     return finder.Execute();
   }
-  // Needs every path to begin with root, as it drops that many characters without comparing them.
+  // Drops root from the front of every path. One that does not begin with root fails the test and
+  // stays whole, so that a file of another folder is never mistaken for one of the tree.
   // Fields appended after the name are kept.
   std::vector<std::string> Relative(std::vector<std::string> paths) {
-    for (std::string& p : paths) p = p.substr(root.size());
+    for (std::string& p : paths) {
+      if (p.compare(0, root.size(), root) == 0) {
+        p.erase(0, root.size());
+      } else {
+        // Not an ASSERT: those need a function that returns void.
+        ADD_FAILURE() << "'" << p << "' does not begin with '" << root << "'";
+      }
+    }
     return paths;
   }
   static std::vector<std::string> SortedCopy(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Puts a 9 in place of every digit, so that lines with a date or a time, which change from run to
+  // run, can be compared with a fixed text.
+  static std::vector<std::string> DigitsAsNines(std::vector<std::string> lines) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::string& line : lines) std::replace_if(line.begin(), line.end(), isDigit, '9');
+    return lines;
   }
 
   TempFolder folder;
@@ -86,6 +102,25 @@
   EXPECT_EQ(SortedCopy(Relative(Run(false, ffaArchive | ffaDirectory))),
             (std::vector<std::string>{"B.DAT", "a.dat", "x.DAT"}))
       << "folders only when asked for";
+}
+
+// Checks the fixture itself: the other tests see the finder's paths only through Relative.
+TEST_F(FindFilesTest, RelativeReportsAPathThatIsNotUnderRoot) {
+  // As long as the right path, with only the last letter of the folder's name changed: cut by
+  // length alone it would read "a.dat".
+  std::string sameLength = root + "a.dat";
+  sameLength[root.size() - 2] = '#';
+  // A neighbour whose name begins like the folder's.
+  const std::string neighbour = folder.path() + "2/a.dat";
+  // The last one, the folder without its slash, is shorter than root.
+  for (const std::string& outside : {sameLength, neighbour, folder.path()}) {
+    std::vector<std::string> left;
+    EXPECT_NONFATAL_FAILURE(left = Relative({root + "a.dat", outside}), outside);
+    EXPECT_EQ(left, (std::vector<std::string>{"a.dat", outside}))
+        << "only the path under root is cut";
+  }
+  EXPECT_EQ(Relative({root + "Sub/d.dat,5"}), std::vector<std::string>{"Sub/d.dat,5"})
+      << "the field after the name is kept";
 }
 
 TEST_F(FindFilesTest, PathTakesOnlyAnExistingFolderAndKeepsItsSlash) {
@@ -154,13 +189,12 @@
   // Replaces the earlier choice of fields instead of adding to it, so size and attributes
   // disappear from the line.
   finder.SetIncludeFields(ffDate | ffTime);
-  // Entry 1 is a.dat, as sorting is still on.
-  const std::string line = Relative(finder.Execute())[1];
-  // 5 + 1 + 8 + 1 + 8 = 23 characters. The ASSERT protects the two indexes below: the comma after
-  // the date is at 14, the first colon of the time at 17.
-  ASSERT_EQ(line.size(), std::string("a.dat,yyyymmdd,hh:nn:ss").size()) << line;
-  EXPECT_EQ(line[14], ',');
-  EXPECT_EQ(line[17], ':');
+  // Sorting is still on, so the order is fixed. Date and time are those of the run, so only their
+  // layout is compared; no name here holds a digit that the nines could hide.
+  EXPECT_EQ(DigitsAsNines(Relative(finder.Execute())),
+            (std::vector<std::string>{".oculto.dat,99999999,99:99:99", "a.dat,99999999,99:99:99",
+                                      "B.DAT,99999999,99:99:99"}))
+      << "each line reads name,yyyymmdd,hh:nn:ss";
 }
 
 }  // namespace quarix
